The tests read the generated C for arrays and queues only when the elements are scalars. Nothing checks the compare, sprint, pack and unpack text when an element is itself a named structure, such as a record or an enum. Please cover an array of records, with the record shared and not shared, and a queue of enums, so that a wrong call inside these loops is noticed.

The tests around these places build their containers from scalars: `array(5, normBool())` for the bit set, and `array(2, normInt())` and `queue(2, normInt())` for the loop names. With such elements, the loop bodies contain direct comparisons, a `PUTV` and calls like `pack_int`. They say nothing about an element that has its own `compare_`, `sprint_`, `pack_` and `unpack_` functions. A mistake there gives C that does not compile, or that packs a shared structure in the wrong form.

Two rules matter for such an element. A record is handed to sprint and pack by address, while an enum goes by value. A name in `shared` is packed through `pack_shared_` and unpacked through `unpack_shared_`. As far as I know, one set of component printers receives the access text, whether it is a field, a union argument or an element. The expected calls are therefore the usual ones with `a->at[i]` or `q->at[i]` as the operand.

For the array I take three elements of a record `r0` and ask for the text twice. Before `r0` is shared, the pack loop should hold `pack_r0(&a->at[i], data)`, and the printing loop should hold `sprint_r0 (buff,&e->at[j0],pmap)`. After `shared.add("r0")` the same loop should hold `pack_shared_r0(&a->at[i], data)`, and unpacking should call `unpack_shared_r0(&(a->at[i]), data)`. Asking twice on one table shows that the shared list alone switches the names. The second text takes a new number for its printing loop, since `loops` runs on between calls, so I look only at the serialisers there.

For the queue I take the enum `e0`, because it is the structure that goes by value. An element should be printed with `sprint_e0 (buff,e->at[q0],pmap)` and packed with `pack_e0(q->at[i], data)`, without an ampersand in either call. Unpacking still needs the address, so it should read `unpack_e0(&(q->at[i]), data)`. If the queue printer treated every structure alike, it would write `&q->at[i]` for packing. The present queue of `normInt()` cannot reveal that, whereas the new fragment would not be found.

I search for fragments instead of comparing the whole text, because, apart from the bit sets of booleans, the frame of each function does not depend on the element type and a full copy would only repeat it. Each fragment includes the indentation and the brace that closes the loop, so a call placed outside the loop, or followed by a stray line, does not match. Putting both containers into `NestedStructures` would be an alternative, but two small tests beside the scalar ones name the failing kind directly. A failed search prints the wanted lines and the text searched, which makes a difference of one character easy to find.

@@ -171,6 +171,24 @@
   }
   return data - orig;
 })");
+}
+
+// Elements that are records go by address, and shared ones are packed through pack_shared_.
+TEST_F(CTypeUtilsTest, ArrayOfRecords) {
+  NormTypeRef r0 = define("r0", record({{"x", normInt()}, {"y", normInt()}}));
+  define("a1", array(3, r0));
+  const std::string plain = utils("a1");
+  for (const char* lines : {"    {int r = compare_r0(e1.at[i],e2.at[i]); if (r) return r;}\n  }\n",
+                            "    buff = sprint_r0 (buff,&e->at[j0],pmap);\n  }\n",
+                            "    data += pack_r0(&a->at[i], data);\n  }\n",
+                            "    data += unpack_r0(&(a->at[i]), data);\n  }\n"})
+    EXPECT_NE(plain.find(lines), std::string::npos) << lines << "\nin\n" << plain;
+  // The table stays as it is, so the shared list alone changes the names of the calls.
+  shared.add("r0");
+  const std::string sharing = utils("a1");
+  for (const char* lines : {"    data += pack_shared_r0(&a->at[i], data);\n  }\n",
+                            "    data += unpack_shared_r0(&(a->at[i]), data);\n  }\n"})
+    EXPECT_NE(sharing.find(lines), std::string::npos) << lines << "\nin\n" << sharing;
 }
 
 // A bit set shifts an unsigned 0 or 1, never the bool itself.
@@ -282,6 +300,19 @@
 })");
   // One step for the whole set of functions: only the printing loop draws on the counter.
   EXPECT_EQ(loops.counter, 8);
+}
+
+// Elements that are enums go by value; only unpacking takes their address.
+TEST_F(CTypeUtilsTest, QueueOfEnums) {
+  NormTypeRef e0 = define("e0", enumeration({"A", "B"}));
+  define("q1", queue(2, e0));
+  const std::string text = utils("q1");
+  // The comparison is two blanks deeper than the rest, as its loop stands in a block of its own.
+  for (const char* lines : {"      {int r = compare_e0(e1.at[i],e2.at[i]); if (r) return r;}\n    }\n",
+                            "    buff = sprint_e0 (buff,e->at[q0],pmap);\n  }\n",
+                            "    data += pack_e0(q->at[i], data);\n  }\n",
+                            "    data += unpack_e0(&(q->at[i]), data);\n  }\n"})
+    EXPECT_NE(text.find(lines), std::string::npos) << lines << "\nin\n" << text;
 }
 
 TEST_F(CTypeUtilsTest, LoopNamesNeverRepeatInOneFile) {
